A save job that throws on the save thread ends the whole program, and the user's unsaved work goes with it. The same happens when there is no memory to send a job's report to the window's thread. If memory runs out while the save thread is being made, the job is lost instead of running on the window's thread.

A failed save should cost only that save: the reason goes to the log, and the next change saves again, also when the job runs on the window's thread. A report that cannot be sent yet should still arrive once memory allows, unless the run ends first.

BackgroundSave exists so that the window never waits for the disk, and it protects the user's work only while the program keeps running. The present code breaks that promise in one situation. `Run` calls `job()` with no handler around it, and `Run` is the function that the `std::thread` made in `StartThread` executes. An exception that leaves a thread's function calls `std::terminate`. One failed background save therefore takes down the program, including everything that has changed since the last good save.

The contract in the header says that the snapshot may throw, but it says nothing about the job. A job that writes a document allocates memory and uses the file layer, so `std::bad_alloc`, the framework's `FileException` or one of the toolbox exceptions are all plausible. Well-written jobs probably catch their own file errors and answer a report that tells the user. Even so, the class that owns the thread should not turn a missed case into the loss of the program.

Two neighbouring spots have the same root. `QMetaObject::invokeMethod` has to allocate an event to queue the report, and a `std::bad_alloc` there leaves `Run` in the same way. In `StartThread`, only `std::system_error` is caught, although constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception escapes before `return false` is reached, so the job never gets to the fallback on the window's thread. The header promises that fallback for a thread that cannot be made, whatever the cause.

For the job itself, I want one function, `RunJob`, used by both `Run` and the fallback at the end of `Hand`. It returns the job's own report when the job succeeds. When the job throws, it returns a report that writes the reason to the log. This fits the existing design, because a report is already the way for something to happen on the window's thread after a save. It also means that this failure entry is written from the window's thread, so I do not have to rely on the log sink accepting this entry from the save thread.

The reason comes from `CurrentReason`, which rethrows the exception being handled and asks it for its text. That is `GetErrorMessage` for the framework's root, `GetMessage` or else `GetTypeName` for the toolbox's root, and `what` for standard exceptions. The toolbox root needs the fallback because its message is null when none was given, as with `EOutOfMemory`. Building the text can itself run out of memory, so `RunJob` guards that step too and then returns a lambda without captures, which in the usual standard libraries is stored inside the `std::function` without an allocation.

Take a job that throws `std::runtime_error("disk gone")`. Under the present lines, on the save thread, the exception leaves `job()` and then `Run`, and the process terminates. With the new lines, `Run` receives a report, queues it, and goes back to waiting for the next job. The window's thread then logs "A save failed: disk gone; the next change tries again". In the fallback in `Hand`, the same exception currently escapes to whoever called it, which is the timer's handler by way of `TakeSnapshot`. There it becomes the same log entry, written at once.

I considered scheduling a new snapshot automatically after a failed job. I decide against it, because a job that fails for a lasting reason would then repeat forever, with a log entry each time. The header already says that after a failed snapshot the next change tries again, and a failed job should follow the same rule. I also leave exceptions thrown by a report itself alone. They arise on the window's thread, outside the save, and how they are treated there is a separate question.

Queuing the report needs different treatment, because the report may be the only thing that tells the user about a failed save. Dropping it for lack of memory would hide that failure. `QueueReport` therefore passes a copy to `invokeMethod`, so the original survives a failed attempt, and returns false when anything throws. `Run` then waits 100 milliseconds and tries again. Before the first attempt it releases the job, since the snapshot that the job holds may be exactly the memory that is needed. The report cannot depend on the job staying alive, because the job is already local to one pass of the loop today.

That wait must not delay the end of the run. It uses `woken` and `mutex` with `finishing` as its predicate, so `Finish` interrupts it and the thread returns without queuing the report, which agrees with the header's statement that the last report is not run. A newer job that arrives during the wait stays in `next` and is picked up afterwards, because the main wait checks its predicate before it blocks. Saves do pause while a report cannot be queued, but when there is no memory even for a small event, another save has little chance anyway.

In `StartThread`, catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, so either one leads to the fallback. A test should use a job that throws, process the event loop, and check that a later `Schedule` still leads to a save that runs. With a `LogSink` installed, it can also check the reason in the entry, once with a standard exception and once with an `EOutOfMemory`, whose entry should name the type. The paths where memory runs out in `invokeMethod` or in the thread's constructor need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -2,13 +2,68 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/base/Exceptions.h"
+#include "toolbox/base/Exception.h"
 #include "toolbox/base/LogSink.h"
 
 namespace framework {
+
+namespace {
+
+// Between two attempts to queue a report that there was no memory for.
+constexpr std::chrono::milliseconds kQueueAgainDelay(100);
+
+// Why the exception being handled was thrown; for catch blocks only. May throw itself.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const Exception& failure) {
+    return failure.GetErrorMessage();
+  } catch (const toolbox::Exception& failure) {
+    return failure.GetMessage() != nullptr ? failure.GetMessage() : failure.GetTypeName();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void LogFailedSave(const char* reason) {
+  toolbox::LogToCurrent("BackgroundSave::RunJob", __LINE__, toolbox::LogError,
+                        "A save failed: %s; the next change tries again", reason);
+}
+
+// Runs a job and answers its report; for a job that throws, one that logs the reason.
+BackgroundSave::Report RunJob(const BackgroundSave::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    try {
+      return [reason = CurrentReason()] { LogFailedSave(reason.c_str()); };
+    } catch (...) {
+      // No memory for the reason: a report that holds nothing needs none.
+      return [] { LogFailedSave("out of memory"); };
+    }
+  }
+}
+
+// Queues a copy of the report on the timer's thread; false if there is no memory for it.
+bool QueueReport(QTimer* timer, const BackgroundSave::Report& report) {
+  try {
+    BackgroundSave::Report copy = report;
+    QMetaObject::invokeMethod(timer, std::move(copy), Qt::QueuedConnection);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BackgroundSave::BackgroundSave(int delayMilliseconds, std::function<Job()> makeSnapshot)
     : snapshot(std::move(makeSnapshot)), timer(New<QTimer>()) {
@@ -48,14 +103,15 @@
     }
   }
   // No thread: the window waits for this save instead.
-  if (Report report = job()) report();
+  if (Report report = RunJob(job)) report();
 }
 
 bool BackgroundSave::StartThread() {
   try {
     thread = std::thread([this] { Run(); });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had (system_error), or no memory for one (bad_alloc).
     return false;
   }
 }
@@ -70,10 +126,15 @@
       job = std::move(next);
       next = nullptr;
     }
-    Report report = job();
+    const Report report = RunJob(job);
+    job = nullptr;  // What it holds may be the memory that the report needs.
     // The timer lives on the window's thread and outlives this thread (Finish joins it
-    // first): the report runs there, from its event loop.
-    if (report) QMetaObject::invokeMethod(timer.get(), std::move(report), Qt::QueuedConnection);
+    // first): the report runs there, from its event loop. It may tell of a failed save, so
+    // without the memory to queue it, it is tried again until there is some.
+    while (report && !QueueReport(timer.get(), report)) {
+      std::unique_lock<std::mutex> locked(mutex);
+      if (woken.wait_for(locked, kQueueAgainDelay, [this] { return finishing; })) return;
+    }
   }
 }
 
